RemovalGuard::hold() spells out the same retry after an interrupting signal twice, once for opening the guard file and once for locking it, with slightly different failure conditions. State that rule once so hold() reads as its sequence of checks, with unchanged behaviour and error texts.

hold() opens the guard file, checks that it is a private regular file, and then takes an exclusive flock on it. Both the open and the flock sit in their own do/while loop that repeats while errno is EINTR. The loops express one rule, but one tests `fd_ < 0` and the other `rc != 0`, so a reader has to work out whether that difference matters. The flock loop also needs an uninitialised `int rc` declared ahead of it. The retry code takes up a good part of a function whose real content is the order of its checks.

The difference does not matter: open returns a descriptor or -1, and flock returns 0 or -1. A single helper that repeats while the result is negative and errno is EINTR therefore fits both. I make it a small template taking a callable, so each system call stays written out with its own arguments at the place where it is used. A macro such as glibc's TEMP_FAILURE_RETRY would also do, but it ties the file to an extension, and a typed function is easier to read.

The results stay the same. If open first gives -1 with EINTR and then 5, the present loop leaves `fd_` at 5, and so does the assignment from the helper. If flock gives -1 with ENOLCK, the present loop stops at once and hold() returns the "flock " error for that errno. The helper also returns -1 after that one call. It does nothing between the last system call and its return that could change errno, so lockFail still receives the right value. `fd_` remains a member set before the checks, so the destructor still closes it when a later check fails.

No caller of hold() has to change. The existing lock tests should pass as they are. An interrupted call is hard to provoke reliably in a test, so what matters is that the guard is still created with mode 0600, that a guard which is not private is still refused, and that waiters still exclude each other.

@@ -68,6 +68,17 @@
 
 bool sameVersion(const struct stat& a, const struct stat& b) {
   return sameFile(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes a system call that returns a negative number on failure, again for
+// as long as a signal interrupts it. errno is that of the last call.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 // Every removal of a lock file happens while holding an exclusive lock on
@@ -86,20 +97,15 @@
   RemovalGuard& operator=(const RemovalGuard&) = delete;
 
   errs::Status hold() {
-    do {
-      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted(
+        [this] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600); });
     if (fd_ < 0) return lockFail("open " + path_, errno);
     struct stat sb {};
     if (::fstat(fd_, &sb) != 0) return lockFail("fstat " + path_, errno);
     if (!S_ISREG(sb.st_mode) || sb.st_uid != ::geteuid() || (sb.st_mode & 077) != 0) {
       return lockFail("open " + path_ + ": not a private regular file of uid " + std::to_string(::geteuid()));
     }
-    int rc;
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return lockFail("flock " + path_, errno);
+    if (retryInterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) return lockFail("flock " + path_, errno);
     return {};
   }
 
